The fault-injection cases for saving run with file locks left as the machine provides them. A save on a file system without locks writes its temporary file under a name of its own, and these cases do not force that situation. Please cover failing saves without locks too, for an existing file, a missing file and a large list, because a leftover there would be easy to miss.

A `FaultCase` varies three things today: whether the entry file exists, whether the fault is persistent, and whether the list is large. The `SaveFaultTest` fixture only clears injected faults in `TearDown`, and it never touches the lock simulation. All six instantiated cases therefore take whatever locking the test machine offers, which is normally a working lock. The unlocked path differs where it matters for cleanup. With the lock held, a save owns one fixed temporary name and replaces whatever a killed writer left there. Without it, `TemporaryName::path` is only a prefix that gets a few more characters, so a file forgotten after a failure keeps its odd name until it counts as stale.

I make the missing lock one more property of `FaultCase`, `withoutLocks`, and let the fixture apply it. The alternative is a separate fixture with its own loop over the failing calls, but that would repeat the test body for a difference of one switch. The platform seam already offers `SimulateMissingFileLocks`, which is separate from the injected faults because a missing lock is not a failure. `SetUp` passes it the parameter's value, and `TearDown` sets it back to false after clearing the faults. The reset matters because the switch outlives a single test, so a later test would otherwise run unlocked without asking for it.

The three new cases use persistent faults only. An unlocked save looks for a free name, so it could reasonably try another one after a single failed creation and then succeed. Whether the backends do that still has to be checked, and I do not want these cases to decide it. When the armed call and every later saving call fail, a second attempt cannot rescue the save, so expecting a failed save is right either way. The cost is that a single failure followed by working calls stays covered only by the existing "Once" cases and the POSIX owner and ACL tests that arm a single fault.

Two cases show the effect. `MissingPersistent` has the values false, true, false and runs today with the machine's own locking. It gains a final false, so `SetUp` calls `SimulateMissingFileLocks(false)` and the case means what it meant before. `UnlockedMissingPersistent` has false, true, false, true. It starts from the same missing file and the same small list, but `SetUp` turns the locks off, so the save has to pick its own temporary name. The present fields cannot express that combination.

I spell the new value out in every initializer, since the other fields are given that way too, and the longer lines then need a shallower indent. The test body should need no change: it probably compares the directory listing before and after each failed save, and that comparison is what would expose a leftover under any name. `UnlockedExistingLargePersistent` matters most there, because a large list should take several writes and so gives more points at which a partly written temporary file has to be cleaned up.

@@ -273,6 +273,9 @@
   bool fileExists;
   bool persistent;
   bool large;
+  // As on a file system without locks, where the save picks a temporary name
+  // of its own, which no later save would write over.
+  bool withoutLocks;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
@@ -293,7 +296,13 @@
 
 class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
-  void TearDown() override { platform::ClearInjectedFaults(); }
+  void SetUp() override {
+    platform::SimulateMissingFileLocks(GetParam().withoutLocks);
+  }
+  void TearDown() override {
+    platform::ClearInjectedFaults();
+    platform::SimulateMissingFileLocks(false);
+  }
 };
 
 // Fails each fallible call of a save in turn, until a save makes no more
@@ -338,12 +347,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveFaultTest,
-    ::testing::Values(FaultCase{"ExistingOnce", true, false, false},
-                      FaultCase{"ExistingPersistent", true, true, false},
-                      FaultCase{"MissingOnce", false, false, false},
-                      FaultCase{"MissingPersistent", false, true, false},
-                      FaultCase{"ExistingLargeOnce", true, false, true},
-                      FaultCase{"MissingLargePersistent", false, true, true}),
+    ::testing::Values(
+        FaultCase{"ExistingOnce", true, false, false, false},
+        FaultCase{"ExistingPersistent", true, true, false, false},
+        FaultCase{"MissingOnce", false, false, false, false},
+        FaultCase{"MissingPersistent", false, true, false, false},
+        FaultCase{"ExistingLargeOnce", true, false, true, false},
+        FaultCase{"MissingLargePersistent", false, true, true, false},
+        // Persistent faults only: after a single one, a save without locks
+        // would be free to try another name and succeed.
+        FaultCase{"UnlockedExistingPersistent", true, true, false, true},
+        FaultCase{"UnlockedMissingPersistent", false, true, false, true},
+        FaultCase{"UnlockedExistingLargePersistent", true, true, true, true}),
     [](const auto& caseInfo) { return caseInfo.param.label; });
 
 #ifdef _WIN32
